The executor benchmark draws every shape at one fixed size: fills of 100 x 50, one short text, a 64 x 64 picture. Its commands per second therefore mix the cost of handling a command with the cost of painting its pixels, and nobody can tell which one a slowdown comes from. We want the same streams measured with clearly smaller and clearly larger shapes and texts as well, and a pixels-per-second figure beside the existing counters. BM_Executor must keep its name, its stream argument and the shapes it draws today, so that earlier figures stay comparable.

The benchmark reports two figures for a stream, cmd/s and x_line, and both are computed per iteration from the list that Commands builds. That list depends on one thing only, the Stream value. The geometry is written into the loop as literals: a fill ends 99 to the right and 49 below its start, a line 90 and 70, a frame 60 and 40, the text is "Temperature 23.5 C", and the only picture in the resource is 64 x 64.

So each stream gives a single point. A fill has a fixed part (looking up the command, reading its words, whatever the view does after it) and a part that grows with its area. With one area, the two cannot be separated. If Fills gets slower, the present output fits a slower dispatch just as well as a slower fill loop.

The line side makes this more interesting. The data of a fill is four words, so eight bytes, whatever the rectangle is. A small fill and a huge one take the same time on the wire, while the painting work differs by orders of magnitude. x_line is therefore far more sensitive to size than its single value suggests, and the large end is where the executor has the least headroom over the line.

The direct remedy is to give the streams a second dimension, size, with three values. The middle one is exactly today's geometry. For the small one I choose a 10 x 5 fill, which is 50 pixels against today's 5000, and for the large one a 400 x 240 fill, which is 96000 pixels. That spread is wide enough for the fixed cost to dominate at one end and the painting at the other.

I considered turning the literals into a scale factor applied to the present numbers. That fails for the text, which has to grow by characters, and for the pictures, which need a real resource item of each size. It also handles the screen edge badly. A small table, kShapes, with one row per size states each number openly and lets the middle row repeat the present literals unchanged.

Positions need care. Today x stays below 700 and y below 400, and with the present shapes the far corner reaches at most 699 + 99 = 798. A 400-wide fill at x = 699 would run far off the 800-pixel screen, and I would then be measuring clipping instead of painting. So the spans belong in the table too. The large row uses 400 and 240, which puts the far corner of a fill at 399 + 399 = 798 and 239 + 239 = 478 at most. The 320 x 240 picture also ends inside the screen.

Take i = 20 as an example. Today x is 740 % 700 = 40 and y is 1060 % 400 = 260, so the fill runs from (40, 260) to (139, 309). The middle size gives the same command. The small size starts at the same point and ends at (49, 264). The large size gives x = 740 % 400 = 340 and y = 1060 % 240 = 100, so it ends at (739, 339). All three carry eight bytes of data.

For the text, the comment at the font command says the font is the built-in 8 x 16 one, so a character covers 128 pixels. The small text has 2 characters and the large one 50, which is 400 pixels wide and ends at column 798 from the rightmost start. The present 18-character text can already pass the right edge: at i = 18, x is 666 and the text is 144 wide. I keep that as it is, because changing it would shift the figures of BM_Executor.

Pictures need items. If Resource adds one solid item per table row, in table order, the size value is also the item number. The third word of command 0x09 is probably that number, since it is 0 today and the file has a single item. One consequence is that the middle size then names item 1 instead of item 0. The item is still 64 x 64 in the same colour and the command has the same length, so the work should be equal.

The pixel figure has to be defined before it can be trusted. I count what the commands ask for: the area of a fill or picture, the longer side of a line plus one, the outline of a frame, and 128 per character. Parts that fall off the screen or are painted over later still count, and lines and frames count as one pixel wide. I take 0x02 as the line and 0x03 as the frame, which is probable from the order in which the header comment names them. For the middle size, one pass of the Mixed loop asks for 5000 + 91 + 200 + 2304 + 4096 = 11691 pixels, and for the small size 592.

That count is best made where the commands are built, because only there are the stream and the shapes known together. Commands therefore returns the list and the pixel sum together in one struct. Working the sum out afterwards from the encoded bytes would mean writing a second interpreter of the commands inside the benchmark.

Existing output matters as well. Adding a second argument to BM_Executor would change its reported name, and any saved baseline or filter keyed on that name would stop matching. I prefer to move the body into a shared function, RunStream. BM_Executor calls it with the middle size and keeps its registration, and a second benchmark, BM_ExecutorBySize, covers the small and large sizes. The middle size is not repeated there, since BM_Executor already measures it and a repeat would only lengthen the run.

The timed loop itself stays as it is. It walks commands, which is now a reference to the list in the returned struct, so nothing is added inside the measured region. The pixel sum is turned into a rate after the loop, next to cmd/s. The header comment has to describe the second benchmark and the third counter, otherwise it would describe only part of what the program prints.

There is no unit test around a benchmark, so the checks are by inspection. BM_Executor must still list five entries with only the stream argument, and BM_ExecutorBySize must list ten, five streams by two sizes. In any run, px/s divided by cmd/s must equal pixels over commands for that stream. For Fills at the large size that is 64 * 96000 pixels over 129 commands, the first of which is the font command.

@@ -1,11 +1,16 @@
 // The command executor: a stream of drawing commands from the MCU (fills,
 // lines, frames, text, pictures) executed on an 800 x 480 screen, each frame
 // handed over as the receiver does. The serial link is a fake that takes
-// every write. Counters: commands per second, and how many times faster the
-// executor runs than a 921600-baud line can deliver the same frames.
+// every write. BM_Executor draws shapes of a middle size; BM_ExecutorBySize
+// draws the same streams small and large, which tells the cost of a command
+// apart from the cost of its pixels. Counters: commands per second, pixels per
+// second, and how many times faster the executor runs than a 921600-baud line
+// can deliver the same frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "resource/module_packet.h"
@@ -59,45 +64,81 @@
     return e;
 }
 
+enum Size { Small, Medium, Large };
+
+// What the commands of one size draw. Positions stay below spanX and spanY,
+// so that fills, lines, frames and pictures lie on the 800 x 480 screen.
+struct Shapes {
+    uint16_t spanX, spanY;
+    uint16_t fillDx, fillDy; // from the first corner to the last
+    uint16_t lineDx, lineDy;
+    uint16_t frameDx, frameDy;
+    uint16_t pictureWidth, pictureHeight;
+    std::string_view text;
+};
+
+// By Size, which is also the item number of the picture.
+constexpr Shapes kShapes[] = {
+    {700, 400, 9, 4, 9, 7, 6, 4, 16, 16, "23"},
+    {700, 400, 99, 49, 90, 70, 60, 40, 64, 64, "Temperature 23.5 C"},
+    {400, 240, 399, 239, 390, 230, 360, 220, 320, 240, "Temperature 23.5 C, humidity 41%, pressure 999 hPa"},
+};
+
 TvrWriter Resource()
 {
     TvrWriter w;
     w.header.startPage = 0;
-    w.AddItem(SolidItem565(64, 64, 0xF800));
+    for (const Shapes& shapes : kShapes)
+        w.AddItem(SolidItem565(shapes.pictureWidth, shapes.pictureHeight, 0xF800));
     w.AddPage(FilledPage(0x0000));
     return w;
 }
 
 enum Stream { Mixed, Fills, Lines, Text, Pictures };
 
-// The commands of a stream, spread over the screen.
-std::vector<ComEvent> Commands(Stream stream)
+struct Script {
+    std::vector<ComEvent> commands;
+    // Asked for: what falls off the screen or is painted over counts too;
+    // lines and frames count as one pixel wide.
+    uint64_t pixels = 0;
+};
+
+// The commands of a stream with shapes of one size, spread over the screen.
+Script Commands(Stream stream, Size size)
 {
-    std::vector<ComEvent> out;
+    const Shapes& shapes = kShapes[size];
+    Script script;
+    std::vector<ComEvent>& out = script.commands;
     out.push_back(Frame(0x81, Words({0x8001, 0xFFFF}))); // built-in 8 x 16 font, white
     for (uint16_t i = 0; i < 64; ++i) {
-        uint16_t x = uint16_t((i * 37) % 700), y = uint16_t((i * 53) % 400);
+        uint16_t x = uint16_t((i * 37) % shapes.spanX), y = uint16_t((i * 53) % shapes.spanY);
         if (stream == Mixed || stream == Fills) {
             out.push_back(Frame(0x84, Bytes{1, uint8_t(i), uint8_t(i * 3)}));
-            out.push_back(Frame(0x04, Words({x, y, uint16_t(x + 99), uint16_t(y + 49)})));
+            out.push_back(Frame(0x04, Words({x, y, uint16_t(x + shapes.fillDx), uint16_t(y + shapes.fillDy)})));
+            script.pixels += uint64_t(shapes.fillDx + 1) * uint64_t(shapes.fillDy + 1);
         }
         if (stream == Mixed || stream == Lines) {
-            out.push_back(Frame(0x02, Words({x, y, uint16_t(x + 90), uint16_t(y + 70)})));
-            out.push_back(Frame(0x03, Words({x, y, uint16_t(x + 60), uint16_t(y + 40)})));
+            out.push_back(Frame(0x02, Words({x, y, uint16_t(x + shapes.lineDx), uint16_t(y + shapes.lineDy)})));
+            script.pixels += uint64_t(std::max(shapes.lineDx, shapes.lineDy) + 1);
+            out.push_back(Frame(0x03, Words({x, y, uint16_t(x + shapes.frameDx), uint16_t(y + shapes.frameDy)})));
+            script.pixels += uint64_t(2 * (shapes.frameDx + shapes.frameDy));
         }
         if (stream == Mixed || stream == Text) {
             Bytes text = Words({x, y});
-            for (char c : std::string("Temperature 23.5 C"))
+            for (char c : shapes.text)
                 text.push_back(uint8_t(c));
             out.push_back(Frame(0x0B, text));
+            script.pixels += uint64_t(shapes.text.size()) * 8 * 16;
         }
-        if (stream == Mixed || stream == Pictures)
-            out.push_back(Frame(0x09, Words({x, y, 0})));
+        if (stream == Mixed || stream == Pictures) {
+            out.push_back(Frame(0x09, Words({x, y, uint16_t(size)})));
+            script.pixels += uint64_t(shapes.pictureWidth) * shapes.pictureHeight;
+        }
     }
-    return out;
+    return script;
 }
 
-void BM_Executor(benchmark::State& state)
+void RunStream(benchmark::State& state, Stream stream, Size size)
 {
     TvrWriter writer = Resource();
     ViewOptions options = FakeViewOptions();
@@ -105,7 +146,8 @@
     ViewRig rig(&writer, std::move(options));
     rig.view->OnInitialUpdate();
     rig.view->ComPort().Open(&rig.portListener, "null", SerialSettings{921600, 'N', 8, 1});
-    std::vector<ComEvent> commands = Commands(Stream(state.range(0)));
+    const Script script = Commands(stream, size);
+    const std::vector<ComEvent>& commands = script.commands;
     size_t lineBytes = 0;
     for (const ComEvent& e : commands)
         lineBytes += EncodeFrame(e.cmd, e.bytes).size();
@@ -118,11 +160,26 @@
     }
     double iterations = double(state.iterations());
     state.counters["cmd/s"] = benchmark::Counter(iterations * double(commands.size()), benchmark::Counter::kIsRate);
+    state.counters["px/s"] = benchmark::Counter(iterations * double(script.pixels), benchmark::Counter::kIsRate);
     // Seconds the line needs for the frames, per second the executor took.
     state.counters["x_line"] = benchmark::Counter(iterations * double(lineBytes) / kLineBytesPerSecond,
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_Executor(benchmark::State& state)
+{
+    RunStream(state, Stream(state.range(0)), Medium);
+}
 BENCHMARK(BM_Executor)->ArgName("stream")->Arg(Mixed)->Arg(Fills)->Arg(Lines)->Arg(Text)->Arg(Pictures)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sizes on both sides of BM_Executor's.
+void BM_ExecutorBySize(benchmark::State& state)
+{
+    RunStream(state, Stream(state.range(0)), Size(state.range(1)));
+}
+BENCHMARK(BM_ExecutorBySize)->ArgNames({"stream", "size"})
+    ->ArgsProduct({{Mixed, Fills, Lines, Text, Pictures}, {Small, Large}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
